When the long-key repair accepts a rewrite in its first pass and a different one in its second, only the second is checked against the dictionary words and the reading path. If that check turns it down, the draft returns to the top and the refusal is remembered, although the first rewrite may be sound. A second rewrite of the wrong length loses the first one too. The first rewrite should then get the same checks and be used if it passes. Deciding on a repair should also be separate from editing the page. Otherwise, results should stay the same.

The weakness is in how the result of `propose_local_repair` is consumed. With a ready character LM and a corrector, the function runs `weighed_rewrite` on the draft and then again on the first accepted text. If the second text differs from the first, it returns the second, and the first is gone at that point. `apply_visible_local_repair` receives one string and one alignment, so it cannot know that another accepted rewrite existed.

The checks come after that. `word_evidence_keeps_incumbent` can turn the rewrite down when `syllable_keys` is given, and `build_repair_path` must report `exact_path`. Either refusal sets `repaired` back to `draft`, and the memo then stores the draft as `m_local_repair_text`. The next assembly with the same key finds that entry and stops at `repaired == draft`. One bad second step therefore costs the good first step, and replaying the memo repeats the loss.

Take the draft 王小明去上学 for the key wangxiaomingqushangxue. Suppose the first pass accepts 王晓明去上学, and the second pass turns that into 王晓民去上学. The character 民 reads min, not ming, so I expect `build_repair_path` to find no exact path for the second text. Today the result is 王小明去上学, remembered as a refusal. With the change, 王晓明去上学 is judged next, and if its words and path hold, it goes on top with its own validated path in the memo.

I want the proposal step to return its offers in the order they should be tried: the second pass's text first, then the first pass's. Each offer carries the alignment it was made with, because `build_repair_path` needs the alignment that belongs to the text. This also removes the `remembered` variable, which exists because both passes write to the same `aligned` string. With a separate string for each pass there is nothing to put back.

An obvious alternative is to validate the first text before starting the second pass and stop if it fails. That would change results that are right today: a first rewrite without an exact path can still lead to a second one that has it, and the present code accepts that second text. Checking after both passes keeps this case and makes no extra model calls. The added cost is one more dictionary check, and it arises when the second offer is refused.

Another alternative is to keep one return value and run the first pass again after a refusal. That repeats model work to recover a text the function already held, so I reject it. I also leave the gate's choice inside `weighed_rewrite` alone. Which alternatives a pass weighs is a separate question, and this problem lies between the passes and the checks.

One case needs care: the second pass may lead back to the original draft. Today the returned text then equals `draft`, no check runs and the draft stays. If I simply listed both texts, the first rewrite would win by default against the verdict of the second pass. So when `second.text == draft`, the proposal step returns no offers, and no offers means the models keep the draft. The same empty answer covers a first pass that changes nothing and a plain `try_repair` call that fails or returns the draft.

Length is the next case. At present a text whose size differs from `syllable_count` makes the function return before the memo is written, so the next assembly asks again. I keep that when no offer has the right length. If the second offer has the wrong length and the first has the right one, the first is now judged, and that judgement is remembered. Comparing against `draft.size()` is equivalent to comparing against `syllable_count`, because the entry function probably still requires the two to be equal before it gets this far; I will confirm that condition when I make the change.

Exceptions keep their present meaning. The `try` block surrounds only the proposal step, and a throw leaves both page and memo untouched. If the second pass throws, the first rewrite is not used either. That is deliberate: the model work did not finish, so a remembered answer would fix a partial result for this key. The decision therefore needs a flag that separates "nothing was decided" from "the draft was kept", and `made` carries it.

The checks themselves move into one helper that judges a single offer. Word evidence comes first and the path second, as now, and `validated` is cleared on every refusal. That matters more once there is a loop, since a rejected second offer must not leave its path beside the first offer's text or beside the draft. The word evidence always compares an offer with the original draft, not with the other offer, because the draft is what the page would show otherwise.

With the loop added, the entry function would be harder to follow than it already is, since it mixes the memo test, the model call, the checks and two ways of editing the page. I therefore move the decision into `decide_local_repair`, the row exchange into `raise_repaired_page_row`, and the search for or creation of the list row into `repaired_list_row`. The entry function then reads the memo, asks for a decision when there is none, records it and applies it. The signature stays the same, so the page assembly and the tests call it as before.

The order of effects inside these steps has to survive the move. `pool_matched` must still be computed before the list can grow, so that line stays ahead of the call to `repaired_list_row`. The new row's path is still built from the memo, which is written before any page work. For that read I use `e.local_repair`, the member through which `apply_validated_repair_path` already reads the validated path. `m_local_repair_original_path` is still read while `sources.front()` belongs to the draft.

The memo's fields and their meaning do not change: one key, one text, one draft, the draft's path and the validated path. After a fallback, `m_local_repair_text` holds the first rewrite, so a replay gives the same top whether the page starts with the draft or already with the repaired text. The one-key completion shares this memo, and it should simply find a better text there.

A test should use a corrector that answers differently in each pass. The main case accepts a first text with an exact path and a second one without, then expects the first on top, its path in the memo, and no further model call on the next assembly. Further cases should pin down a sound second text still winning, both texts being refused and the draft remembered, and a second pass that returns the draft leaving the draft in place. A wrong-length answer from the plain call should still leave the memo unwritten.

@@ -2,9 +2,10 @@
  * Offers a rewritten sentence for the top of a long key's first page and keeps the page, the
  * ranked list, the segment paths and the long visible pool in step with it.
  * apply_visible_local_repair is the entry: it filters out keys and tops that must stay, looks in
- * the memo, and otherwise asks propose_local_repair, which runs up to two passes of
- * weighed_rewrite or falls back to the plain repair call. A changed text must keep one character
- * per syllable and have an exact reading path before it is accepted. The decision, a refusal
+ * the memo, and otherwise asks decide_local_repair. That takes the offers of propose_local_repair,
+ * which runs up to two passes of weighed_rewrite or falls back to the plain repair call, and keeps
+ * the first offer that stands. A changed text must keep one character per syllable and have an
+ * exact reading path before it is accepted. The decision, a refusal
  * included, goes into the memo before the page is edited, so the next assembly of the same key can
  * replay it. The pool is synchronised last because it copies the finished page.
  */
@@ -44,6 +45,21 @@
 bool has_surrogate(const std::u16string& s) {
   return std::any_of(s.begin(), s.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
 }
+
+// One text the repair models offer in place of the draft, with the aligned pinyin its reading path
+// is built from.
+struct TkxRepairProposal {
+  std::u16string text;
+  std::u16string aligned;
+};
+
+// The outcome for one draft. A refusal is a decision too: its text equals the draft and its path is
+// empty. While made is false nothing was decided, and the memo must not be written.
+struct TkxRepairDecision {
+  bool made = false;
+  std::u16string text;
+  TkxValidatedRepairPath validated;
+};
 
 // The path of a new row for the repaired text: the validated path, else the
 // draft's segments over the repaired text (changed segments split into
@@ -77,6 +93,26 @@
   return join_text(pieces, std::u16string(1, kx_path_separator));
 }
 
+// The row of the repaired text in the ranked list, appended when the list has none. A row added by
+// an earlier assembly is found here, so replaying the memo does not append the sentence twice. The
+// memo must already hold the decision, because the new row's path is built from it.
+std::int32_t repaired_list_row(const TkxPageServices& e, const TkxCandidate& draft_entry,
+                               const std::u16string& repaired) {
+  TkxCandidateList& list = e.ranked_list();
+  const std::int32_t stored = find_stored_complete(list, repaired);
+  if (stored >= 0) return stored;
+  TkxCandidate added;
+  added.text = repaired;
+  added.score = draft_entry.score;
+  added.source = cs_rule;
+  added.display_kind = cdk_default;
+  list.push_back(added);
+  const TkxLocalRepairMemo& memo = e.local_repair;
+  e.remember_candidate_segment_path(repaired, u"", repaired_row_path(memo, memo.m_local_repair_draft, repaired),
+                                    kx_no_score);
+  return static_cast<std::int32_t>(list.size()) - 1;
+}
+
 // Records the validated path in two places, the path array that runs parallel to the ranked list
 // and the map keyed by text. Nothing is written unless the row at index really holds the repaired
 // text, so a negative or outdated index cannot attach the path to another candidate.
@@ -91,6 +127,22 @@
   if (paths.size() <= static_cast<std::size_t>(index)) paths.resize(static_cast<std::size_t>(index) + 1);
   paths[static_cast<std::size_t>(index)] = validated.segment_path;
   e.remember_candidate_segment_path(repaired, u"", validated.segment_path, kx_no_score);
+}
+
+// Whether an offer may replace the draft. validated receives its reading path, and is empty after a
+// refusal so that no other text can be paired with a rejected reading.
+bool repair_proposal_stands(const TkxPageServices& e, const std::u16string& draft, const TkxRepairProposal& proposal,
+                            const std::vector<std::u16string>* syllable_keys, TkxValidatedRepairPath& validated) {
+  validated = {};
+  // The repair model learnt its text's words: a rewrite that breaks the
+  // draft's words into more, and less likely, ones is turned down.
+  if (syllable_keys && word_evidence_keeps_incumbent(*e.provider, *syllable_keys, draft, proposal.text,
+                                                     &e.lookup_memos().m_lookup_span_words_cache))
+    return false;
+  validated = build_repair_path(e.provider, proposal.text, proposal.aligned);
+  if (validated.exact_path) return true;
+  validated = {};
+  return false;
 }
 
 // Copies the page over the head of the pool and then drops repeated rows. It does nothing when the
@@ -130,6 +182,22 @@
   v.m_long_visible_candidate_pool_source_signature = e.candidate_list_signature();
 }
 
+// When the repaired text already stands on the page, the two rows trade places: sources 0, 1, 2
+// with the repaired text third become 2, 1, 0. No row is added to the list. False when the page
+// does not show the text.
+bool raise_repaired_page_row(const TkxPageServices& e, TkxCandidateList& page, TkxIntArray& sources,
+                             const std::u16string& repaired) {
+  for (std::size_t i = 1; i < page.size(); ++i) {
+    if (page[i].text != repaired || !page[i].comment.empty()) continue;
+    std::swap(page[0], page[i]);
+    std::swap(sources[0], sources[i]);
+    apply_validated_repair_path(e, repaired, sources[0]);
+    sync_long_pool_with_page(e, page, sources);
+    return true;
+  }
+  return false;
+}
+
 // Without a provider each window scores 0, so the evidence is still built and the gate gets a full
 // feature row.
 TkxWordFrequencyEvidence evidence_of(const TkxPageServices& e, const std::u16string& text) {
@@ -147,29 +215,61 @@
 }
 
 // With a ready character LM and a model that can correct long text, a first accepted rewrite
-// becomes the draft of a second pass, so a second group of errors can be fixed. A first pass that
-// keeps the draft ends the search. In the other cases the plain repair call decides alone.
-std::u16string propose_local_repair(const TkxPageServices& e, const std::u16string& query_text,
-                                    const std::u16string& preceding, const std::u16string& draft,
-                                    std::u16string& aligned, const TkxGbdtTables* gate) {
-  aligned.clear();
+// becomes the draft of a second pass, so a second group of errors can be fixed. The offers come back
+// in the order they are to be tried, the second pass's text before the first's. In the other cases
+// the plain repair call makes the only offer. No offer at all means that the models keep the draft.
+std::vector<TkxRepairProposal> propose_local_repair(const TkxPageServices& e, const std::u16string& query_text,
+                                                    const std::u16string& preceding, const std::u16string& draft,
+                                                    const TkxGbdtTables* gate) {
+  std::vector<TkxRepairProposal> proposals;
   const auto corrector = std::dynamic_pointer_cast<IkxLongLocalCorrector>(e.models.m_long_local_repair);
   if (e.models.m_char_lm && e.models.m_char_lm_long_enabled && e.models.m_char_lm->char_lm_ready() && corrector) {
-    const std::u16string first = weighed_rewrite(e, *corrector, query_text, preceding, draft, 1, aligned, gate);
-    if (first == draft) return first;
-    // The second pass overwrites aligned even when it changes nothing. The first alignment is put
-    // back then, because the caller builds the reading path of the returned text from it.
-    const std::u16string remembered = aligned;
-    const std::u16string second = weighed_rewrite(e, *corrector, query_text, preceding, first, 2, aligned, gate);
-    if (second != first) return second;
-    aligned = remembered;
-    return first;
-  }
-  std::u16string repaired;
+    // Each pass fills an alignment of its own, so a text is never read with the other's pinyin.
+    TkxRepairProposal first, second;
+    first.text = weighed_rewrite(e, *corrector, query_text, preceding, draft, 1, first.aligned, gate);
+    if (first.text == draft) return proposals;
+    second.text = weighed_rewrite(e, *corrector, query_text, preceding, first.text, 2, second.aligned, gate);
+    // A second pass that leads back to the draft takes the first rewrite back, so the first is not
+    // offered either.
+    if (second.text == draft) return proposals;
+    if (second.text != first.text) proposals.push_back(std::move(second));
+    proposals.push_back(std::move(first));
+    return proposals;
+  }
+  TkxRepairProposal plain;
   double ratio = 0.0;
-  if (!e.models.m_long_local_repair->try_repair(query_text, draft, u"", preceding, repaired, aligned, ratio))
-    return draft;
-  return repaired;
+  if (e.models.m_long_local_repair->try_repair(query_text, draft, u"", preceding, plain.text, plain.aligned, ratio) &&
+      plain.text != draft)
+    proposals.push_back(std::move(plain));
+  return proposals;
+}
+
+// Asks the models and keeps the first offer that stands, so an earlier rewrite is still used when
+// the later one is refused. Without such an offer the decision is the draft. Neither page nor memo
+// is touched here.
+TkxRepairDecision decide_local_repair(const TkxPageServices& e, const std::u16string& preceding,
+                                      const std::u16string& draft, const TkxGbdtTables* gate,
+                                      const std::vector<std::u16string>* syllable_keys) {
+  const std::u16string query_text = normalize_umlaut_spelling(e.composition.m_composition_text);
+  TkxRepairDecision decision;
+  std::vector<TkxRepairProposal> proposals;
+  // After an exception from the models nothing is decided, and the next assembly asks again.
+  try {
+    proposals = propose_local_repair(e, query_text, preceding, draft, gate);
+  } catch (...) {
+    return decision;
+  }
+  decision.text = draft;
+  decision.made = proposals.empty();
+  for (const TkxRepairProposal& proposal : proposals) {
+    // An offer of the wrong length is passed over. When all of them are, nothing is decided.
+    if (proposal.text.size() != draft.size()) continue;
+    decision.made = true;
+    if (!repair_proposal_stands(e, draft, proposal, syllable_keys, decision.validated)) continue;
+    decision.text = proposal.text;
+    break;
+  }
+  return decision;
 }
 
 }  // namespace
@@ -367,81 +467,35 @@
   key += preceding;
 
   TkxLocalRepairMemo& memo = e.local_repair_memo();
-  std::u16string repaired;
   // The top may be the draft again or already the repaired text. In the second case repaired
   // equals draft and the function returns below, so a repaired sentence is not sent through the
   // model again.
-  if (key == memo.m_local_repair_query_key && !memo.m_local_repair_text.empty() &&
-      (draft == memo.m_local_repair_draft || draft == memo.m_local_repair_text)) {
-    repaired = memo.m_local_repair_text;
-  } else {
-    const std::u16string query_text = normalize_umlaut_spelling(e.composition.m_composition_text);
-    std::u16string aligned;
-    // An exception from the models, like a rewrite of the wrong length, returns before the memo is
-    // written. The page stays as it is and the next assembly asks again.
-    try {
-      repaired = propose_local_repair(e, query_text, preceding, draft, aligned, gate);
-    } catch (...) {
-      return;
-    }
-    if (repaired.size() != static_cast<std::size_t>(syllable_count)) return;
-    // The repair model learnt its text's words: a rewrite that breaks the
-    // draft's words into more, and less likely, ones is turned down.
-    if (repaired != draft && syllable_keys &&
-        word_evidence_keeps_incumbent(*e.provider, *syllable_keys, draft, repaired,
-                                      &e.lookup_memos().m_lookup_span_words_cache))
-      repaired = draft;
-    TkxValidatedRepairPath validated;
-    if (repaired != draft) {
-      // A rewrite without an exact path is replaced by the draft, and its path is cleared with it
-      // so the memo cannot pair the draft with a rejected reading.
-      validated = build_repair_path(e.provider, repaired, aligned);
-      if (!validated.exact_path) {
-        repaired = draft;
-        validated = {};
-      }
-    }
+  const bool remembered = key == memo.m_local_repair_query_key && !memo.m_local_repair_text.empty() &&
+                          (draft == memo.m_local_repair_draft || draft == memo.m_local_repair_text);
+  if (!remembered) {
+    const TkxRepairDecision decision = decide_local_repair(e, preceding, draft, gate, syllable_keys);
+    // Without a decision the page and the memo stay as they are.
+    if (!decision.made) return;
     // A refusal is stored as a text equal to the draft. The next assembly finds it and stops
     // without asking the model.
     memo.m_local_repair_query_key = key;
-    memo.m_local_repair_text = repaired;
+    memo.m_local_repair_text = decision.text;
     memo.m_local_repair_draft = draft;
     // Read now, while the first source index still belongs to the draft. A later replay may need
     // this path to build a new row.
     memo.m_local_repair_original_path = e.get_candidate_segment_path(draft_entry, sources.front());
-    memo.m_local_repair_validated = validated;
-  }
+    memo.m_local_repair_validated = decision.validated;
+  }
+  const std::u16string repaired = memo.m_local_repair_text;
   if (repaired == draft) return;
 
-  // When the repaired text already stands on the page, the two rows trade places: sources 0, 1, 2
-  // with the repaired text third become 2, 1, 0. No row is added to the list.
-  for (std::size_t i = 1; i < page.size(); ++i) {
-    if (page[i].text != repaired || !page[i].comment.empty()) continue;
-    std::swap(page[0], page[i]);
-    std::swap(sources[0], sources[i]);
-    apply_validated_repair_path(e, repaired, sources[0]);
-    sync_long_pool_with_page(e, page, sources);
-    return;
-  }
+  if (raise_repaired_page_row(e, page, sources, repaired)) return;
   const std::int32_t page_size = e.effective_page_size();
   // Must be asked before the list can grow below, because the match is made against the list as
   // the pool knew it.
   const bool pool_matched = e.long_visible_pool_cache_matches(page_size);
   TkxCandidateList& list = e.ranked_list();
-  // A row added by an earlier assembly is found here, so replaying the memo does not append the
-  // sentence twice.
-  std::int32_t row = find_stored_complete(list, repaired);
-  if (row < 0) {
-    TkxCandidate added;
-    added.text = repaired;
-    added.score = draft_entry.score;
-    added.source = cs_rule;
-    added.display_kind = cdk_default;
-    list.push_back(added);
-    row = static_cast<std::int32_t>(list.size()) - 1;
-    e.remember_candidate_segment_path(repaired, u"", repaired_row_path(memo, memo.m_local_repair_draft, repaired),
-                                      kx_no_score);
-  }
+  const std::int32_t row = repaired_list_row(e, draft_entry, repaired);
   const TkxCandidate placed = list[static_cast<std::size_t>(row)];
   if (is_long_ablated(las_second_slot_choice)) {
     page[0] = placed;
